The output sink's results do not always match what happened to the output. An empty piece can make a flush fail with EIO and "write error" although every byte went out. After a real failure, reserve still hands out free buffer room and appendReference still returns true. When a batch fails after part of it was spliced, sinkState does not report those spliced pages.

Empty pieces should count as nothing to write, and an empty reference should not set referencesPending. After a failed write, reserve should return nullptr and appendReference false. Spliced pages should be reported even if their batch fails. Callers stop, and reuse memory, on these answers.

The sink tells its callers three things: whether a call succeeded, whether bytes of theirs are still pending, and whether a pipe may still hold their pages. I find a case for each where the answer is wrong. They share one theme, which is that the answer does not follow from what the write calls did, so I treat them together.

The first case is a failure that never happened. addPiece puts whatever it is given into sink.pending, including a piece of size 0. In writePending, any result with written <= 0 that is not tried again is a failure, and a result of 0 is recorded as EIO with the text "write error". That rule is right for a call that asked for bytes, but a call whose pieces are all empty asks for none, and 0 is then the correct result.

The simplest example is writeReference(sink, data, 0) on a fresh sink. Today pending gets one iovec with iov_len 0, flush makes a call with it, the call returns 0, and the sink has failed for good with EIO. With the new lines addPiece returns true before it queues anything, so flush finds an empty list. It makes no system call, counts a write, and returns true.

The second example needs no odd caller, only a trailing empty piece. Take 5 referenced bytes followed by an empty reference at some other address. The first call writes 5 and advance consumes them, but its loop runs only while written > 0, so it stops with first at the empty piece. The next round has just that piece to write, gets 0, and reports EIO although all 5 bytes are out. With the empty piece left out of the list, the loop is finished after the first round.

Whether an empty piece does harm today depends on its address. If it starts exactly where the last pending piece ends, addPiece extends that piece by 0 and nothing goes wrong. If the list is empty, or the address differs, it becomes an entry of its own. An error that depends on how memory happens to be laid out is a good reason to settle the matter where pieces are queued, and not to ask callers to avoid empty ones.

I could instead let writePending accept 0, or let advance step over empty pieces. The first would weaken the guard against looping forever without progress. The second would miss a batch that holds only empty pieces, because advance runs only after a call has written something. Keeping empty pieces out of pending makes the existing rule correct as it stands, since each call then asks for at least one byte. I state that in the comments on advance and writePending, because both rely on it.

An empty reference has a second effect. appendReference sets pendingReferences before it calls addPiece, whatever the size. From then on sinkState says that pending bytes refer to the caller's memory when none do, and flush chooses vmsplice for a batch that may hold only copied bytes. The flag therefore has to be set only for pieces that are really queued.

For that I let addPiece take an OutputPiece, which already carries data, size and referenced. The size test and the flag then sit in one function, and appendReference does not need a size test of its own. The flag must be set before the push, because addPiece may flush as soon as the list reaches iovLimit, and that flush reads pendingReferences. addCopied passes referenced as false, which leaves a flag set by an earlier piece in the same batch alone.

The next case is the opposite one: success reported after a failure. reserve looks at the failure only through flush, and it calls flush only when bufferUsed + size exceeds the buffer. With a buffer of 32768 bytes, 100 of them used and a write that has already failed, a request for 50 bytes compares 150 with 32768 and returns a pointer. The header promises nullptr after a failed write. With the check at the top of reserve the same request returns nullptr.

appendReference behaves alike. After a failure it queues the piece and returns true until the list is full, although the header says that every call returns false from then on. A caller that appends many references would carry on for nothing. The check goes into appendReference and not into addPiece, because copied bytes from addCopy pass through reserve first, and commitCopy ends in flushWhenFull, which probably already refuses on a failed sink.

The third case concerns pages. writePending may need several rounds, and it reports through its last argument whether any of them spliced. flush returns as soon as writePending fails, before it stores that in sink.spliced. If the reader takes the first part of a batch and then closes the pipe, the first round has spliced pages and the next one fails, yet sinkState still says that none went out. A reader may have spliced those pages on to another pipe, so memory that looks free to write is not.

I store the flag before looking at the result, and nothing else moves. On failure pending and its counters are still not reset and writes does not grow, so a caller that waits for that count goes on holding its memory. The comment on flush says that the batch stays as it is, which is not exact, because advance changes the pieces in place after a partial write. I correct it to say that the unwritten part stays.

For callers this changes little. The spliced layout code hands over parts with appendReference followed by flush, and with writeReference, and it stops when either returns false, so it merely stops earlier on a failed sink and survives a part of size 0. The trace writer passes sinkState on when it keeps text, and a true spliced after a failure should only make it more careful. Whoever calls reserve has to handle nullptr already, since a failing flush inside it returns the same.

Tests should pin each answer. One writes an empty reference on its own and expects true, no failure and writes grown by one. One queues bytes and then an empty piece from elsewhere, flushes, and reads back exactly those bytes. One appends an empty reference and expects referencesPending to stay false. One closes the read end, lets a flush fail, and expects nullptr from a small reserve and false from appendReference, with the first errno kept. The partly spliced failure needs a batch larger than the pipe and a reader that closes midway, and whether the kernel returns a partial count there still has to be checked.

@@ -85,7 +85,9 @@
 // Moves past what a partial write took, so that the next call starts at the first unwritten byte.
 // With pieces of 100 and 50 bytes and 120 written, the first is skipped and the second is left
 // with its last 30 bytes. The pieces are changed in place, so pending no longer describes the
-// whole batch afterwards.
+// whole batch afterwards. It stops when written is used up, so an empty piece behind the last byte
+// would be left for a call of its own; addPiece queues none, and first is then past the end exactly
+// when every byte has gone out.
 void advance(std::vector<iovec>& pending, std::size_t& first, std::size_t written) {
     while (written > 0) {
         iovec& piece = pending[first];
@@ -139,8 +141,9 @@
             splicing = false;
             continue;
         }
-        // Zero bytes written sets no errno, so EIO stands in for it; going on instead could loop
-        // forever without progress.
+        // No queued piece is empty (see addPiece), so every call asks for at least one byte, and
+        // zero bytes written is never the right answer to it. It sets no errno, so EIO stands in
+        // for it; going on instead could loop forever without progress.
         if (written <= 0) {
             sink.failure = {written < 0 ? errno : EIO, "write error", {}};
             return false;
@@ -178,19 +181,22 @@
     return sink;
 }
 
-// Writes the whole batch and then resets its counters together. On failure the batch stays as it
-// is and writes does not grow, so a caller waiting for that count keeps its memory. With nothing
-// pending it makes no system call but still counts as a write.
+// Writes the whole batch and then resets its counters together. On failure the counters and the
+// unwritten part of the batch stay, and writes does not grow, so a caller waiting for that count
+// keeps its memory. With nothing pending it makes no system call but still counts as a write.
 bool flush(OutputSink& sink) {
     if (failed(sink.failure)) {
         return false;
     }
     // Only referenced bytes are worth splicing; copied ones are copied again.
     bool spliced = false;
-    if (!writePending(sink, sink.splicing && sink.pendingReferences, spliced)) {
-        return false;
-    }
+    const bool written = writePending(sink, sink.splicing && sink.pendingReferences, spliced);
+    // Noted whatever the result: when the reader takes the first part of a batch and then closes
+    // the pipe, the write fails, but the pages of that part went out and may still be held.
     sink.spliced = sink.spliced || spliced;
+    if (!written) {
+        return false;
+    }
     sink.pending.clear();
     sink.pendingBytes = 0;
     sink.pendingSlots = 0;
@@ -206,6 +212,11 @@
 // later steps would destroy their bytes. A pointer from an earlier call must not be used after
 // this one.
 char* reserve(OutputSink& sink, std::size_t size) {
+    // The flush below tells of an earlier failure only when the buffer is full. Room that is left
+    // is not handed out either, since bytes placed there would never be written.
+    if (failed(sink.failure)) {
+        return nullptr;
+    }
     if (sink.bufferUsed + size > sink.buffer.size) {
         if (!flush(sink)) {
             return nullptr;
@@ -231,30 +242,44 @@
 // saves a list entry and often a slot: 3000 bytes at a page start followed by the next 2000 take 2
 // slots as one piece, but 1 + 2 as two. That is why the old count is taken off before the new one
 // is added.
-bool addPiece(OutputSink& sink, const char* data, std::size_t size) {
-    sink.pendingBytes += size;
+//
+// An empty piece is left out. It has no byte to write, yet a call that is given nothing else
+// returns 0, which writePending reports as a failure. With 5 bytes and an empty piece queued, the
+// first call would write the 5 bytes and the second would have only the empty piece left.
+bool addPiece(OutputSink& sink, const OutputPiece& piece) {
+    if (piece.size == 0) {
+        return true;
+    }
+    // Set before the piece is queued, because the flush at the end reads it to choose vmsplice. A
+    // copied piece leaves the mark of an earlier reference in place.
+    sink.pendingReferences = sink.pendingReferences || piece.referenced;
+    sink.pendingBytes += piece.size;
     if (!sink.pending.empty()) {
         iovec& last = sink.pending.back();
-        if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
+        if (static_cast<const char*>(last.iov_base) + last.iov_len == piece.data) {
             sink.pendingSlots -= pagesSpanned(last.iov_base, last.iov_len);
-            last.iov_len += size;
+            last.iov_len += piece.size;
             sink.pendingSlots += pagesSpanned(last.iov_base, last.iov_len);
             return true;
         }
     }
-    sink.pendingSlots += pagesSpanned(data, size);
-    sink.pending.push_back(iovec{const_cast<char*>(data), size});
+    sink.pendingSlots += pagesSpanned(piece.data, piece.size);
+    sink.pending.push_back(iovec{const_cast<char*>(piece.data), piece.size});
     // Flushing as soon as the list is full keeps a whole batch within one call's limit.
     return sink.pending.size() < iovLimit || flush(sink);
 }
 
 }  // namespace
 
-// The flag covers the whole batch: when the sink splices, copied pieces queued beside this one go
-// out by vmsplice too.
+// A reference marks the whole batch: when the sink splices, copied pieces queued beside this one
+// go out by vmsplice too. An empty one marks nothing, as no pending byte refers to the caller's
+// memory then.
 bool appendReference(OutputSink& sink, const char* data, std::size_t size) {
-    sink.pendingReferences = true;
-    return addPiece(sink, data, size);
+    // Nothing is written after a failure, so the piece would only lengthen a list that stays.
+    if (failed(sink.failure)) {
+        return false;
+    }
+    return addPiece(sink, {data, size, true});
 }
 
 bool writeReference(OutputSink& sink, const char* data, std::size_t size) {
@@ -268,7 +293,7 @@
     // Has to come before addPiece, which may flush: settleBuffer then places the next copy after
     // these bytes, where an old value could put it over pages just spliced.
     sink.bufferUsed += size;
-    return addPiece(sink, data, size);
+    return addPiece(sink, {data, size, false});
 }
 
 bool addCopy(OutputSink& sink, const char* data, std::size_t size) {
